Reading the text of a table cell that holds nested tables does more copying than it should. Each nested table, and each cell inside it, is first turned into a string of its own, which is then copied into the text around it. The same characters are therefore copied again at every nesting level, and paragraphs with several runs add one more temporary string. Cell text should be assembled without these intermediate strings, so that deeply nested layouts stay cheap to read. The returned text must stay exactly as it is today, including separators, spaces and dropped trailing line feeds.

WordCell::text() builds its result from values that other functions return. For a paragraph block it calls block.paragraph.text() and appends the returned string. For a table block it calls nestedTableText, which collects the whole table in a local QString and hands it back to be appended. Inside that function every nested cell goes through WordCell::text() again, so the pattern repeats at each level.

The cost follows from that shape. A run in an innermost cell is appended to that cell's string, then to its table's string, then to the enclosing cell's string, and so on outwards. QString's implicit sharing saves the copy when the receiving string is still empty, but not once something already stands in it. The character copying therefore grows with the nesting depth times the amount of text, and each level allocates strings that are thrown away at once.

The cause is the interface between these functions, not any single line. As long as each function returns a QString, its caller has to merge that string into its own. I want the recursion to pass one destination down instead: appendCellText and appendNestedTable both take a QString& and write at its end. WordCell::text() then declares the string, calls appendCellText(*this, text) and returns the result.

Appending in place raises one question that separate strings answered for free, namely where the current cell begins. Today the loop that drops trailing line feeds stops at end > 0, because the string holds only this cell. In a shared string that bound would let an empty nested cell eat the row separators written before it. So appendCellText remembers text.size() on entry as start, and the loop stops at end > start.

The conversion of line feeds to spaces needs the same care. At present cellText.replace works on a string that contains just one nested cell. In the shared string I note cellStart before the nested cell is appended, then search for '\n' from that position on and overwrite each hit with a space. The line feeds between the rows of the current table and those of the outer cell lie before cellStart, so they keep their meaning.

The order of the two steps matters and has to stay. Trimming happens inside appendCellText, before the caller turns the remaining feeds into spaces. A nested cell with the paragraphs "a", "b" and an empty one is "a\nb\n" before trimming, then "a\nb", and finally "a b". If the feeds became spaces first, the result would be "a b " with a trailing space that the trimming loop no longer recognises.

A larger example shows the difference in work. Take an outer cell with the paragraph "Total", a nested table of one row with the cells "net" and "gross", and an empty closing paragraph. The present code assembles "net\tgross" in the string of nestedTableText and then copies it behind "Total\n". The new code writes "net", the tab and "gross" directly behind "Total\n". Both reach "Total\nnet\tgross\n", and both return "Total\nnet\tgross" after the final feed is dropped.

For the conversion I prefer the indexOf loop to std::replace over text.begin() and text.end(). The non-const begin() detaches the string even when there is nothing to convert, so a string that still shares its data with a run would be copied for no reason. The loop writes through text[feed] only when a line feed is found. It does mean that each nesting level scans the text below it once more, but that is a search over existing memory without an allocation, and it keeps the rule for line feeds in one place. Writing spaces directly at the deeper levels would avoid the scan, but trimming could then no longer tell a converted feed from a real trailing space.

I also considered measuring the text first and reserving the full length. That needs a second recursive walk which mirrors the first and must be kept in step with it. It would also spoil the cheapest and probably most common case: when a cell has one paragraph with one run, appending that run to an empty QString just shares the run's data. QString grows its buffer with spare room on repeated appends, so I leave out the reservation.

Paragraphs join in through a small helper, appendRunsText, which appends every run to a given string. WordParagraph::text() uses it for its own loop and keeps its early return of runs.front().text for a single run. appendCellText calls the helper with block.paragraph.runs, so a paragraph of several runs inside a cell no longer builds a joined string first. The helper has to stand ahead of both users, so it goes into an unnamed namespace before the first function definition. The two table functions call each other, which is why appendCellText needs a forward declaration.

Nothing changes for callers. The signatures of WordCell::text() and WordParagraph::text() stay, and the server's cell object and the fragment builder go on receiving a QString by value. A block marked as a table but without a table pointer still falls through to its paragraph, because the condition on block.kind and block.table is carried over as it stands. The recursion goes as deep as before, with two functions per nesting level, so documents that nest heavily meet the same limits as today.

Tests should pin down the text, since the point is that it does not move. Useful cases are an empty nested cell in the first column of a second row, which proves that trimming stops at start, and a nested cell with several paragraphs and trailing empty ones, which proves the order of trimming and conversion. A table inside a nested table should show its row breaks as spaces while its tabs remain. A further case should read the same cell twice and then check the runs, to confirm that overwriting characters in the result never reaches the model through shared string data. QString detaches on such a write, so I expect this to hold.

@@ -1,4 +1,15 @@
 #include "office/word/model/worddocument.h"
+
+namespace {
+
+/* Append the text of all runs to `text`. */
+void appendRunsText(const std::vector<WordRun>& runs, QString& text) {
+    for (const WordRun& run : runs) {
+        text += run.text;
+    }
+}
+
+}  // namespace
 
 /* Compare every field of two run formats. */
 bool WordRunFormat::operator==(const WordRunFormat& other) const {
@@ -14,9 +25,7 @@
         return runs.front().text;
     }
     QString joined;
-    for (const WordRun& run : runs) {
-        joined += run.text;
-    }
+    appendRunsText(runs, joined);
     return joined;
 }
 
@@ -58,9 +67,10 @@
 
 namespace {
 
-/* A nested table as text: one line per row, cells separated by tabs. */
-QString nestedTableText(const WordTable& table) {
-    QString text;
+void appendCellText(const WordCell& cell, QString& text);
+
+/* Append a nested table to `text`: one line per row, cells separated by tabs. */
+void appendNestedTable(const WordTable& table, QString& text) {
     for (size_t r = 0; r < table.rows.size(); ++r) {
         if (r > 0) {
             text += QLatin1Char('\n');
@@ -70,13 +80,37 @@
             if (c > 0) {
                 text += QLatin1Char('\t');
             }
+            const int cellStart = text.size();
+            appendCellText(row.cells[c], text);
             // A nested cell's own line feeds would break the one-line-per-row shape.
-            QString cellText = row.cells[c].text();
-            cellText.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text += cellText;
+            for (int feed = text.indexOf(QLatin1Char('\n'), cellStart); feed >= 0;
+                 feed = text.indexOf(QLatin1Char('\n'), feed + 1)) {
+                text[feed] = QLatin1Char(' ');
+            }
         }
     }
-    return text;
+}
+
+/* Append a cell's blocks to `text`, joined by line feeds, without the feeds that end them. */
+void appendCellText(const WordCell& cell, QString& text) {
+    const int start = text.size();
+    for (size_t i = 0; i < cell.blocks.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char('\n');
+        }
+        const WordBlock& block = cell.blocks[i];
+        if (block.kind == WordBlock::Kind::Table && block.table) {
+            appendNestedTable(*block.table, text);
+        } else {
+            appendRunsText(block.paragraph.runs, text);
+        }
+    }
+    // What stands before `start` belongs to the caller, its line feeds included.
+    int end = text.size();
+    while (end > start && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+    }
+    text.truncate(end);
 }
 
 }  // namespace
@@ -84,22 +118,7 @@
 /* Paragraphs joined by line feeds, nested tables in their place, trailing feeds dropped. */
 QString WordCell::text() const {
     QString text;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) {
-            text += QLatin1Char('\n');
-        }
-        const WordBlock& block = blocks[i];
-        if (block.kind == WordBlock::Kind::Table && block.table) {
-            text += nestedTableText(*block.table);
-        } else {
-            text += block.paragraph.text();
-        }
-    }
-    int end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) {
-        --end;
-    }
-    text.truncate(end);
+    appendCellText(*this, text);
     return text;
 }
 
